The text tests repeat themselves in two ways. Most plain, non-localized texts are spelled out as a nested string conversion, although a helper with exactly that body already serves the pattern table under a narrower name. The number and pattern tables also each declare their own row type, failure printer and test-name rule, and these are identical in content. A fix to one copy can easily miss the other, and the noise hides what each row checks. Please remove this repetition while keeping the existing checks, expected strings and generated test names as they are.

The repetition here comes in two independent forms, and both make the tests harder to read than what they check. The first is the expression `FText::FromString(FString(TEXT(...)))`, which appears in the opening tests, in the named arguments and inside two rows of the pattern table. The second is the table scaffolding: `FNumberCase` and `FFormatCase` have the same three members in the same order, each with its own `PrintTo` and its own naming lambda.

For the first form, the right function already exists. `Pattern` takes a `const TCHAR*` and returns `FText::FromString(FString(Text))`, which is the expression the other tests write by hand. Two things keep it from being reused: it is defined just before the named arguments, after the tests that could use it, and its name says that the result is a format pattern. Calling `Pattern(TEXT("apple"))` in a comparison test would mislead the reader.

I therefore want that helper above the first test under the name `PlainText`, which fits a pattern, an argument and a compared value equally well. I considered keeping `Pattern` beside it as a thin wrapper, but that would leave two names for one operation. The rows still read clearly, because the first argument of `FText::Format` is the pattern by position.

The conversion has to behave exactly as before. `FText::FromString` has overloads for a const reference and for an rvalue `FString`, and both the handwritten calls and the helper pass a temporary, so they select the same overload. The helper only wraps the call in a function that returns the `FText` by value. No check depends on where that call is written.

The one test where a shared helper could be dangerous is `CopiesShareTheirValue`. It expects `Copy.IdenticalTo` to be false for a second text built from the same "Shared" characters. If the helper cached its results, that expectation would break. `PlainText` calls `FromString` on each use and stores nothing, so the second call still gives a separate value. I want its comment to say so, since someone may later be tempted to add a cache.

That comment needs one qualification. `IdenticalTo` is documented to hold also when both texts are empty and made without a source, so two separately built empty texts count as identical. The statement about separate values is therefore limited to non-empty strings. For the same reason I leave the expression built from a default `FString()` alone: it passes no literal, and it deliberately exercises the empty `FString` itself.

In the ordinal comparison test the gain is easy to see. At present `Lower.CompareTo(FText::FromString(FString(TEXT("apple"))))` expects 0, and the reader has to count parentheses to find where the argument ends. With the helper it becomes `Lower.CompareTo(PlainText(TEXT("apple")))`, compares the same "apple" with "apple" and still gives 0. `Upper` still holds "Apple", so the check that 'A' orders before 'a' sees the same values as today.

For the second form, I make one struct, `FTextCase`, hold `Name`, `Actual` and `Expected`. Its comment keeps the constraints that matter to anyone who adds a row: the formatting has already run by the time the body compares the result, and `Name` must be unique within its table and a valid gtest name. Today the pattern table restates these rules in shorter form and refers back to `FNumberCase`, which is a sign that the two types are really one.

The rows keep their present spelling through two aliases, `FNumberCase` and `FFormatCase`. The alternative is to write `FTextCase` in every row. That would touch the whole number table for a name that says less about the row, and it would bury the useful part of the change. An alias creates no new type, so the aggregate initialisation `FNumberCase{"Percent", FText::AsPercent(0.256), "26%"}` fills the same three members as before.

I also considered a single fixture with two instantiations. It would remove a little more, but it would change the suite names, and the suite names are what people type into a gtest filter. `TextAsNumberTest` and `TextFormatTest` therefore stay separate classes, each deriving from `testing::TestWithParam` over its alias. Both aliases now resolve to the same parameter type, which is fine, because gtest registers parameterized suites by fixture and not by parameter type.

`PrintTo` needs some care because gtest finds it by argument-dependent lookup. Lookup works on the actual type and not on the alias, so a single overload for `FTextCase` in the same namespace serves both tables. Defining a second overload through the alias `FFormatCase` would be a redefinition of the same function, so the second copy has to go together with its struct. A failing row still prints its `Name` in either table.

The naming lambdas differ only in the parameter type they mention, and both return `std::string(Info.param.Name)`. A plain function, `CaseName`, can replace both, since `INSTANTIATE_TEST_SUITE_P` accepts a function as its name generator as well as a lambda. For the row named "Percent" the lambda gives the suffix "Percent" today, and `CaseName` returns the same string, so the generated name does not move. The prefix `Table` is not affected either.

The pattern table shows both improvements in one row. "TextArgument" currently formats "Hi {0}!" with an argument spelled `FText::FromString(FString(TEXT("Ana")))`, which pushes the expected "Hi Ana!" onto a second line. With `PlainText` for both the pattern and the argument, the row fits on one line and still yields "Hi Ana!". "StringArgument" keeps passing an `FString` directly, because it checks the string constructor of the argument value and must not turn into another text argument. The same holds for the "Bea" entry in `NamedArguments`, which stays an `FString` while the "Ana" entry before it stays a text.

No new test is needed, because the existing rows and assertions are what pins the behaviour down. What I have to verify is that the set of generated names is the same before and after, that the rows keep their order and expected strings, and that the identity check on "Shared" still fails to match. The includes can stay as they are, since `std::string` is already used in the name generators and the helper needs nothing beyond `FText` and `FString`.

@@ -23,18 +23,25 @@
 
 namespace
 {
+// Builds a text that shows String as it is, without involving localization keys. Each call makes
+// its own value, so two non-empty texts with the same characters are equal but not identical.
+FText PlainText(const TCHAR* String)
+{
+	return FText::FromString(FString(String));
+}
+
 TEST(TextTest, EmptyByDefaultAndFromString)
 {
 	EXPECT_TRUE(FText().IsEmpty());
 	EXPECT_TRUE(FText::GetEmpty().IsEmpty());
 	EXPECT_EQ(Utf8(FText().ToString()), "");
-	const FText Text = FText::FromString(FString(TEXT("Hello")));
+	const FText Text = PlainText(TEXT("Hello"));
 	EXPECT_FALSE(Text.IsEmpty());
 	EXPECT_EQ(Utf8(Text.ToString()), "Hello");
 	EXPECT_TRUE(FText::FromString(FString()).IsEmpty());
 	// A space and a tab count as blank although the string has two characters, which is what
 	// separates this query from IsEmpty.
-	EXPECT_TRUE(FText::FromString(FString(TEXT(" \t"))).IsEmptyOrWhitespace());
+	EXPECT_TRUE(PlainText(TEXT(" \t")).IsEmptyOrWhitespace());
 	// An FName keeps a numeric suffix apart from its base name, so this checks that "_2" is put
 	// back when the name becomes text.
 	EXPECT_EQ(Utf8(FText::FromName(FName(TEXT("TextName_2"))).ToString()), "TextName_2");
@@ -47,20 +54,20 @@
 // passes, while a second text built from the same "Shared" string does not.
 TEST(TextTest, CopiesShareTheirValue)
 {
-	const FText Original = FText::FromString(FString(TEXT("Shared")));
+	const FText Original = PlainText(TEXT("Shared"));
 	const FText Copy = Original;
 	EXPECT_TRUE(Copy.IdenticalTo(Original));
-	EXPECT_FALSE(Copy.IdenticalTo(FText::FromString(FString(TEXT("Shared")))));
+	EXPECT_FALSE(Copy.IdenticalTo(PlainText(TEXT("Shared"))));
 	// Separately obtained empty texts are expected to share one value too.
 	EXPECT_TRUE(FText().IdenticalTo(FText::GetEmpty()));
 }
 
 TEST(TextTest, CompareToIsOrdinal)
 {
-	const FText Lower = FText::FromString(FString(TEXT("apple")));
-	const FText Upper = FText::FromString(FString(TEXT("Apple")));
-	EXPECT_EQ(Lower.CompareTo(FText::FromString(FString(TEXT("apple")))), 0);
-	EXPECT_TRUE(Lower.EqualTo(FText::FromString(FString(TEXT("apple")))));
+	const FText Lower = PlainText(TEXT("apple"));
+	const FText Upper = PlainText(TEXT("Apple"));
+	EXPECT_EQ(Lower.CompareTo(PlainText(TEXT("apple"))), 0);
+	EXPECT_TRUE(Lower.EqualTo(PlainText(TEXT("apple"))));
 	// Ordinal: 'A' (0x41) orders before 'a' (0x61), unlike a collation.
 	EXPECT_GT(Lower.CompareTo(Upper), 0);
 	// A collation at primary level would ignore case. Here the level must not change the result,
@@ -86,10 +93,11 @@
 	EXPECT_FALSE(Local.IsEmpty());
 }
 
+// The row type of both tables below.
 // Actual is formatted while the row is being built, so the code under test has already run when
 // the test body compares it. Name also becomes the gtest parameter name, so it must be unique
 // within the table and use only letters, digits and underscores.
-struct FNumberCase
+struct FTextCase
 {
 	const char* Name;
 	FText Actual;
@@ -97,11 +105,20 @@
 };
 
 // gtest finds this overload by argument-dependent lookup, so it must stay in the namespace of
-// FNumberCase. Failures then show the row's name instead of its raw bytes.
-void PrintTo(const FNumberCase& Case, std::ostream* Stream)
+// FTextCase. Failures then show the row's name instead of its raw bytes.
+void PrintTo(const FTextCase& Case, std::ostream* Stream)
 {
 	*Stream << Case.Name;
 }
+
+// Names each generated test after its row.
+std::string CaseName(const testing::TestParamInfo<FTextCase>& Info)
+{
+	return std::string(Info.param.Name);
+}
+
+// A row of the number table.
+using FNumberCase = FTextCase;
 
 class TextAsNumberTest : public testing::TestWithParam<FNumberCase>
 {
@@ -171,43 +188,25 @@
 		FNumberCase{"NotANumber", FText::AsNumber(std::nan("")), "NaN"},
 		FNumberCase{"Infinity", FText::AsNumber(-std::numeric_limits<double>::infinity()), "-Infinity"},
 		FNumberCase{"Percent", FText::AsPercent(0.256), "26%"}),
-	[](const testing::TestParamInfo<FNumberCase>& Info) { return std::string(Info.param.Name); });
-
-// Works like FNumberCase: the pattern is expanded while the row is built, and Name must be a
-// valid, unique gtest name.
-struct FFormatCase
-{
-	const char* Name;
-	FText Actual;
-	const char* Expected;
+	CaseName);
+
+// A row of the pattern table: the pattern is expanded while the row is built.
+using FFormatCase = FTextCase;
+
+class TextFormatTest : public testing::TestWithParam<FFormatCase>
+{
 };
 
-void PrintTo(const FFormatCase& Case, std::ostream* Stream)
-{
-	*Stream << Case.Name;
-}
-
-class TextFormatTest : public testing::TestWithParam<FFormatCase>
-{
-};
-
 TEST_P(TextFormatTest, ReplacesArguments)
 {
 	EXPECT_EQ(Utf8(GetParam().Actual.ToString()), GetParam().Expected);
-}
-
-// Builds the pattern from a plain string, so these rows exercise substitution without involving
-// localization keys.
-FText Pattern(const TCHAR* Text)
-{
-	return FText::FromString(FString(Text));
 }
 
 FFormatNamedArguments NamedArguments()
 {
 	FFormatNamedArguments Arguments;
 	Arguments.Add(FString(TEXT("Count")), 1500);
-	Arguments.Add(FString(TEXT("Who")), FText::FromString(FString(TEXT("Ana"))));
+	Arguments.Add(FString(TEXT("Who")), PlainText(TEXT("Ana")));
 	// Argument names ignore case, so this replaces the "Who" entry above. The Named row relies on
 	// it: "{WHO}" must yield "Bea", not "Ana".
 	Arguments.Add(FString(TEXT("who")), FString(TEXT("Bea")));
@@ -231,29 +230,27 @@
 INSTANTIATE_TEST_SUITE_P(
 	Table, TextFormatTest,
 	testing::Values(
-		FFormatCase{"Ordered", FText::Format(Pattern(TEXT("{0} of {1}")), 3, 10), "3 of 10"},
-		FFormatCase{"Reordered", FText::Format(Pattern(TEXT("{1}, {0}, {1}")), TEXT("a"), TEXT("b")), "b, a, b"},
-		FFormatCase{"IntegerGrouping", FText::Format(Pattern(TEXT("{0} gold")), 1234567), "1,234,567 gold"},
+		FFormatCase{"Ordered", FText::Format(PlainText(TEXT("{0} of {1}")), 3, 10), "3 of 10"},
+		FFormatCase{"Reordered", FText::Format(PlainText(TEXT("{1}, {0}, {1}")), TEXT("a"), TEXT("b")), "b, a, b"},
+		FFormatCase{"IntegerGrouping", FText::Format(PlainText(TEXT("{0} gold")), 1234567), "1,234,567 gold"},
 		FFormatCase{"OtherIntegers",
-					FText::Format(Pattern(TEXT("{0} {1} {2} {3}")), int8(-5), uint16(60000), (long long)-3000000000LL,
+					FText::Format(PlainText(TEXT("{0} {1} {2} {3}")), int8(-5), uint16(60000), (long long)-3000000000LL,
 								  4000000000u),
 					"-5 60,000 -3,000,000,000 4,000,000,000"},
-		FFormatCase{"Float", FText::Format(Pattern(TEXT("x{0}")), 1.5f), "x1.5"},
-		FFormatCase{"NegativeFloat", FText::Format(Pattern(TEXT("{0}")), -1.0f), "-1"},
-		FFormatCase{"TextArgument", FText::Format(Pattern(TEXT("Hi {0}!")), FText::FromString(FString(TEXT("Ana")))),
-					"Hi Ana!"},
-		FFormatCase{"StringArgument", FText::Format(Pattern(TEXT("[{0}]")), FString(TEXT("s"))), "[s]"},
-		FFormatCase{"MissingArgumentStays", FText::Format(Pattern(TEXT("{0} {2} {x}")), 1), "1 {2} {x}"},
-		FFormatCase{"Escapes", FText::Format(Pattern(TEXT("`{0`} ``{0}")), 5), "{0} `5"},
-		FFormatCase{"Unterminated", FText::Format(Pattern(TEXT("a {0")), 5), "a {0"},
-		FFormatCase{"ArgumentArray", FText::Format(Pattern(TEXT("{0}/{1}")), OrderedArguments()), "1/2.25"},
-		FFormatCase{"Named", FText::Format(Pattern(TEXT("{WHO} has {Count}")), NamedArguments()), "Bea has 1,500"},
+		FFormatCase{"Float", FText::Format(PlainText(TEXT("x{0}")), 1.5f), "x1.5"},
+		FFormatCase{"NegativeFloat", FText::Format(PlainText(TEXT("{0}")), -1.0f), "-1"},
+		FFormatCase{"TextArgument", FText::Format(PlainText(TEXT("Hi {0}!")), PlainText(TEXT("Ana"))), "Hi Ana!"},
+		FFormatCase{"StringArgument", FText::Format(PlainText(TEXT("[{0}]")), FString(TEXT("s"))), "[s]"},
+		FFormatCase{"MissingArgumentStays", FText::Format(PlainText(TEXT("{0} {2} {x}")), 1), "1 {2} {x}"},
+		FFormatCase{"Escapes", FText::Format(PlainText(TEXT("`{0`} ``{0}")), 5), "{0} `5"},
+		FFormatCase{"Unterminated", FText::Format(PlainText(TEXT("a {0")), 5), "a {0"},
+		FFormatCase{"ArgumentArray", FText::Format(PlainText(TEXT("{0}/{1}")), OrderedArguments()), "1/2.25"},
+		FFormatCase{"Named", FText::Format(PlainText(TEXT("{WHO} has {Count}")), NamedArguments()), "Bea has 1,500"},
 		FFormatCase{"NamedPairs",
-					FText::FormatNamed(Pattern(TEXT("{A}-{B}")), TEXT("A"), 1, TEXT("B"),
-									   FText::FromString(FString(TEXT("b")))),
+					FText::FormatNamed(PlainText(TEXT("{A}-{B}")), TEXT("A"), 1, TEXT("B"), PlainText(TEXT("b"))),
 					"1-b"},
-		FFormatCase{"NamedInOrdered", FText::Format(Pattern(TEXT("{Name}")), 1), "{Name}"}),
-	[](const testing::TestParamInfo<FFormatCase>& Info) { return std::string(Info.param.Name); });
+		FFormatCase{"NamedInOrdered", FText::Format(PlainText(TEXT("{Name}")), 1), "{Name}"}),
+	CaseName);
 } // namespace
 
 #undef LOCTEXT_NAMESPACE
